The typing tests know two kinds of receiving client: one that reads each key at once, and one that is late by up to a second on every key. Neither stands for an application that freezes once for longer than a second, as during a long repaint, and then catches up on its backlog. Spare keycodes must keep their characters through such a pause, or the text arrives wrong. Please cover a client that stalls for two seconds at its first key, both with a lone character typed just before the program ends and with a phrase that outnumbers the spare keycodes.

The receiver has two ways to read today. With `Reading::kAtOnce` it translates each key as it comes. With `Reading::kLagging` it sleeps before each key, then calls `XEventsQueued` so that any keymap change sent meanwhile is the one it translates with. The comment on the enum gives the range of those sleeps: a tenth of a second to a second.

That range leaves a gap in what the tests can detect. The injector documents that a spare keycode keeps its character for 3 s after its last press, or for 1 s after the key before it could no longer wait unread, when keys queue up. The lagging client exercises the second rule. Since no single lag exceeds a second, the n-th key of a burst is read about n seconds after the burst at the latest, which is the pace that the queue rule allows for. The 3 s floor is therefore hardly tested.

Suppose that floor shrinks to 1 s by mistake. The first key is released after 1 s, the second after 2 s, and so on, and the lagging client still reads each of them roughly in time. A client that freezes for 2 s at the first key does not: the first keycode already carries another character when the client translates it. So I want a client that pauses once, for longer than any single lag but for less than 3 s. Two seconds sits in the middle and leaves about a second of margin for a slow machine.

I add this as a third `Reading` value, `kStalledOnce`, because the receiver already takes its behaviour from that parameter. At the first `KeyPress` it sleeps 2000 ms, takes in what the server sent meanwhile with the same `XEventsQueued` call as the lagging branch, and then sets its own `reading` to `kAtOnce`. From then on it reads the backlog without pauses. Putting a 2 s value among the existing lags would be shorter, but it would change what the present lagging cases check, and the pause would recur instead of being followed by a quick catch-up.

The stall only matters when a keycode is taken back during it, and there are two ways for that to happen. One is the injector going away: it waits for its last key and empties the keycodes whose presses it reckons as read. A lone 汉 followed by the end of the injector covers this. The client reads it about 2 s after the press, and the injector should keep the mapping for 3 s. With a 1 s floor the keycode would be empty by the time of the read, and the character would not arrive.

The other way is a phrase with more distinct characters than there are spare keycodes. Twelve characters with 8 spare keycodes are enough. The first eight, 汉字测试中文输入, go out at once, and the ninth, 法, has to wait for a keycode. Under the documented rule the first keycode is free 3 s after its press, so the client, waking at 2 s, still reads 汉. With a 1 s floor 法 would take that keycode while the client sleeps, and the received text would begin with 法 instead.

Limiting the spare keycodes is possible today only inside the `X11LaggingTest` body, which puts `XK_F35` on the empty keycodes beyond `spare_left`. I move that block into `X11TypingTest` as `LeaveSpareKeycodes`, so that the parameterised `X11LingerTest` can use it too. Adding the stall to `X11LaggingTest` itself would avoid the move, but its phrase has 36 characters that are not on the keyboard, and at about a second per reused keycode that is a long run for a point that twelve characters make.

The helper keeps the present behaviour for every value: it does nothing unless `spare_left` is positive, so -1 still leaves all the empty keycodes free and 8 still leaves eight. One detail changes with the move. A failed `ASSERT_GT` inside a helper returns only from the helper, whereas it ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup fails still stops before it types.

`TypingCase` gains a `spare_left` member with a default of -1. The three present cases do not mention it, so they keep their text, their reading and the full set of spare keycodes. In `X11LingerTest` the receiver starts first and the keycodes are taken afterwards, which is the order the lagging test already uses.

Both new cases go through `TypeAndGo`, so they check that the text is exactly what was sent and that the injector is gone less than 9000 ms after the last key was read. That limit leaves room, since the injector waits at most 3 s after its last key. The cost in time is small: about 3 s for the lone character, and probably under ten for the phrase, because only four of its characters wait for a keycode.

@@ -45,12 +45,13 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// How the receiver reads its keys: each as soon as it comes, or each a while (a tenth of a
-// second to a second) after it came, as a busy application that handles one key at a time.
-enum class Reading { kAtOnce, kLagging };
+// How the receiver reads its keys: each as soon as it comes; each a while (a tenth of a
+// second to a second) after it came, as a busy application that handles one key at a time; or
+// none for two seconds from the first, then each at once, as one that freezes and catches up.
+enum class Reading { kAtOnce, kLagging, kStalledOnce };
 
 // A plain X client in a process of its own, reading keys as toolkits do (an input context,
-// Xutf8LookupString); what it reads goes to `out`, Return as a line end. A lagging one takes
+// Xutf8LookupString); what it reads goes to `out`, Return as a line end. A late one takes
 // in what the server sent meanwhile before it translates the key, as an event loop that polls
 // for more does: a keymap changed by then is the one it translates with.
 [[noreturn]] void RunReceiver(const std::string& display_name, int out, Reading reading) {
@@ -83,6 +84,10 @@
     if (reading == Reading::kLagging) {
       usleep(static_cast<useconds_t>(lags_ms[turn++ % 6]) * 1000);
       XEventsQueued(d, QueuedAfterReading);
+    } else if (reading == Reading::kStalledOnce) {
+      usleep(2000 * 1000);
+      XEventsQueued(d, QueuedAfterReading);
+      reading = Reading::kAtOnce;  // the stall is over: the rest without a pause
     }
     char text[64];
     KeySym sym = 0;
@@ -295,26 +300,14 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gone - read_at).count(), 9000)
         << "ms the injector lingered after the last key was read";
   }
-};
-
-// A busy client reads each key late and translates it with the keymap as it is then: a
-// phrase of more new characters than the pad's spare keys, followed by capitals that need
-// spare keys too, arrives exactly as typed, however many spare keycodes the server has (all
-// of them, or only 8), and the keymap is kept until the keys are read when the injector goes
-// at once.
-class X11LaggingTest : public X11TypingTest, public testing::WithParamInterface<int> {};
-
-TEST_P(X11LaggingTest, PhraseArrivesExactlyInAClientThatLagsOnEveryKey) {
-  StartReceiver(Reading::kLagging);
-  // 36 different characters, none on the keyboard, then Latin text.
-  const std::u16string phrase =
-      u"汉字测试中文输入法写板春夏秋冬东南西北上下左右前后天地人和山水风云日月星 Hello World";
-  Display* d = server_.display;
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(d, &min_code, &max_code);
-  const int spare_left = GetParam();
-  if (spare_left > 0) {
-    // Another program's keys on all but `spare_left` of the empty keycodes.
+
+  // Puts another program's keys on all but `spare_left` of the empty keycodes; does nothing
+  // unless `spare_left` is positive.
+  void LeaveSpareKeycodes(int spare_left) {
+    if (spare_left <= 0) return;
+    Display* d = server_.display;
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(d, &min_code, &max_code);
     int per = 0;
     KeySym* map =
         XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
@@ -331,6 +324,21 @@
     XSync(d, False);
     ASSERT_GT(empty, spare_left);
   }
+};
+
+// A busy client reads each key late and translates it with the keymap as it is then: a
+// phrase of more new characters than the pad's spare keys, followed by capitals that need
+// spare keys too, arrives exactly as typed, however many spare keycodes the server has (all
+// of them, or only 8), and the keymap is kept until the keys are read when the injector goes
+// at once.
+class X11LaggingTest : public X11TypingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(X11LaggingTest, PhraseArrivesExactlyInAClientThatLagsOnEveryKey) {
+  StartReceiver(Reading::kLagging);
+  // 36 different characters, none on the keyboard, then Latin text.
+  const std::u16string phrase =
+      u"汉字测试中文输入法写板春夏秋冬东南西北上下左右前后天地人和山水风云日月星 Hello World";
+  ASSERT_NO_FATAL_FAILURE(LeaveSpareKeycodes(GetParam()));
   // The program ends right away: the injector goes while the client still reads.
   TypeAndGo(phrase);
 }
@@ -342,17 +350,21 @@
 
 // A character typed again and again stays on its key, and the distinct characters of a phrase
 // longer than the spare keycodes wait only for keys to take: either arrives exactly in a
-// prompt client and in one that lags, and the injector does not linger after the keys.
+// prompt client and in one that lags, and the injector does not linger after the keys. A
+// client that stalls once, longer than any single lag, still reads what was typed: a lone
+// character, and a phrase longer than the few spare keycodes left.
 struct TypingCase {
   const char* name;
   std::u16string text;
   Reading reading;
+  int spare_left = -1;  // as LeaveSpareKeycodes takes it
 };
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 class X11LingerTest : public X11TypingTest, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(X11LingerTest, TextArrivesExactlyAndTheInjectorGoesSoonAfter) {
   StartReceiver(GetParam().reading);
+  ASSERT_NO_FATAL_FAILURE(LeaveSpareKeycodes(GetParam().spare_left));
   TypeAndGo(GetParam().text);
 }
 
@@ -363,7 +375,9 @@
         TypingCase{"RepeatedLagging", std::u16string(24, u'中'), Reading::kLagging},
         TypingCase{"DistinctPrompt",
                    u"汉字测试中文输入法写板春夏秋冬东南西北上下左右前后天地人和山水风云日月星辰海",
-                   Reading::kAtOnce}),
+                   Reading::kAtOnce},
+        TypingCase{"LoneStalled", u"汉", Reading::kStalledOnce},
+        TypingCase{"DistinctStalledOnly8", u"汉字测试中文输入法写板春", Reading::kStalledOnce, 8}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // Spare keycodes an injector left with their characters when it went are taken back by the
